The position of a caption in its import list is a stored format, yet nothing notices when it shifts. If somebody inserts or removes a caption ahead of a list's end, saved column choices silently point at the wrong fields. Debug builds should stop with a clear message when that happens, or when two captions of one list are equal. Appending new captions must stay possible, and release builds should behave as before.

Today captions() fills a static array straight from the four builder functions and returns the list that matches the kind. Whatever the builders produce is accepted. The header declares the order of the lists to be a stored file format, because a position identifies a record field in the saved column choices and in the field mappings. Callers rely on this too: the employer import, for instance, takes captions by the positions that payrollPreset() gives. A shifted list therefore causes no error where it is built, and the damage only appears later as values in the wrong fields.

The lists are QStringLists built at run time, so a static_assert cannot inspect them. The static initialisation in captions() is the natural place for a check, since every list passes through it once. I want a small helper, anchored(), that takes a list together with a few expected pairs of position and caption, asserts each pair and returns the list unchanged. For the employee lists I use the position constants that the header already declares, such as kEmployeeSsnPosition and kGenBirthDatePosition, so that those constants are tied to the captions they stand for. Comparing only the length would be weaker: it would also reject a caption added at the end, which is harmless, and it would miss one caption removed while another is appended.

The last caption of each list is one of the anchors. Inserting or removing a single caption anywhere ahead of it moves it, so the check fails. Suppose someone inserts a caption between positions 51 and 91 of the AleEmployer list. At present captions() returns the list and EIN1 sits at 92 without any notice. With the check, value(91) no longer equals EIN1, and a debug build stops with EIN1 as the message. If a caption is appended at position 153 instead, the anchors at 25, 51, 91 and 152 still match and the list is accepted, provided that the new text is not already in the list.

The selection is a list of texts as well, because callers test it with contains(). Two equal captions in one list could not be told apart there, so the helper also calls removeDuplicates() on a copy and expects 0. The copy matters, since the returned list must keep every entry in place. Reading through value() rather than at() means that a list that has become too short yields an empty string and fails the comparison, instead of running past the end. Q_ASSERT_X does not evaluate its condition in an ordinary release build, so only the construction of the few anchors remains there, once per process.

The anchors do not catch everything: two captions swapped between two anchors would pass. Listing every caption a second time would close that, but it would double the lists for little gain. A test should call captions() for all four kinds in a debug build, which runs every assertion, and should compare a few positions directly, for example SSN2 at 32 in the GenEmployee list and DEC18 at 388 in the AleEmployee list.

@@ -42,6 +42,23 @@
 }
 
 namespace {
+
+// A caption and the position that saved column choices and other code expect it at.
+struct Anchor {
+    int position;
+    QString caption;
+};
+
+// Hands the list on unchanged. A debug build stops here if an anchor has left its position or if
+// two captions are equal. Captions appended after the last anchor are allowed.
+QStringList anchored(QStringList list, const QList<Anchor>& anchors)
+{
+    // value() gives an empty text past the end, so a list that became too short fails as well.
+    for (const Anchor& a : anchors)
+        Q_ASSERT_X(list.value(a.position) == a.caption, "captions", qPrintable(a.caption));
+    Q_ASSERT_X(QStringList(list).removeDuplicates() == 0, "captions", "two captions of a list are equal");
+    return list;
+}
 
 // The eighteen captions of covered individual k.
 void appendCovered(QStringList& list, int k)
@@ -200,7 +217,25 @@
     // Built once, at the first call, and kept until the program ends, so the returned reference
     // can be held. The kind's number is the index: the order here has to match the values of
     // ImportKind.
-    static const QStringList lists[4] = {genEmployer(), aleEmployer(), genEmployee(), aleEmployee()};
+    // The last anchor of each list is its last caption, so any shift before it is noticed. An
+    // anchor that fails means a caption has moved: mend the list and not the number.
+    static const QStringList lists[4] = {
+        anchored(genEmployer(), {{1, QStringLiteral("Employer identification number(EIN)")},
+                                 {16, QStringLiteral("ZIP or foreign postal code.")},
+                                 {19, QStringLiteral("Address not in U.S. - Checkbox")}}),
+        anchored(aleEmployer(), {{25, QStringLiteral("Essential Coverage Offer All 12 Months If Yes")},
+                                 {51, QStringLiteral("Essential Coverage OfferMay  If No")},
+                                 {91, QStringLiteral("EIN1")},
+                                 {152, QStringLiteral("Address not in U.S. -Checkbox")}}),
+        anchored(genEmployee(), {{kEmployeeSsnPosition, QStringLiteral("Social security number(SSN or other TIN)")},
+                                 {kGenBirthDatePosition,
+                                  QStringLiteral("Date of birth(If SSN or other TIN is not available)")},
+                                 {32, QStringLiteral("SSN2")},
+                                 {336, QStringLiteral("Address not in U.S. -Checkbox")}}),
+        anchored(aleEmployee(), {{kEmployeeSsnPosition, QStringLiteral("Social security number (SSN)")},
+                                 {62, QStringLiteral("Is Employee Provided Self Insured Coverage")},
+                                 {298, QStringLiteral("Address not in U.S. -Checkbox")},
+                                 {388, QStringLiteral("DEC18")}})};
     return lists[int(kind)];
 }
 
